When a data-entry table is refused, the user gets a message and nothing else. "Illegal integer in field." and "Input string is too long." do not say which cell is wrong, and "Blank cells in row 812 of data" leaves the user to scroll there and find the gap. After the message, the grid should take the user to the cell at fault, in view, focused and as the only selection. This applies to the table validation, to a floating-point cell that fails to read, and to the gap that FindLastDataRow reports. For a wrong number of rows, it should go to the next row to fill or the first one too many, if the table has that row. Message texts, results and reported row counts must stay as they are.

ValidateTableData finds the first problem of a table, shows a message and returns false. At the moment it finds a problem it knows the row, and in most cases the column, but it drops that knowledge after the message. The user closes the box and the grid still shows whatever it showed before, with the focus wherever it was.

Some of the messages make this worse. An integer column whose text does not scan gives "Illegal integer in field.", and a floating-point text over kLongestCellText gives "Input string is too long."; neither names a row or a column. The messages of the first step name a row but no column, so in a long table the user has to scroll to the row and then look for the empty cell.

One way out would be to put the row and column into every message. I leave the texts alone: other code or tests may compare them, and a better text still leaves the user scrolling. Moving the grid to the cell solves both parts, and it works equally for messages that name the cell and messages that do not.

The base grid already has what this needs as public calls: EnsureVisible, SetFocusCell and SetSelectedRange. A small function in an unnamed namespace, GoToCell, can therefore do the move without a new member in the class. Inside ValidateTableData, a lambda called refuse shows the message, calls GoToCell and returns false, so each failing check becomes a single return statement and none of them can forget the move.

The order is message first, then move. The box then appears over the table as the user left it, and when it closes the grid is at the problem. I set the selection as well as the focus because the clipboard and clearing commands work on selected cells. If only the focus moved, a block selected earlier would stay selected, and the next Delete would probably clear that block instead of the cell at fault.

The first step of the validation only keeps three flags per row: nonBlank, missingOption and blankCell. These say that something was found but not where. I replace them with three column numbers, filledCol, optionCol and blankCol, each holding the first column of its kind and 0 for none. Zero is a safe marker because the loop over the columns starts at 1. The conditions stay the same, with a test for greater than zero in place of each flag, so the same rows are accepted and refused, and *lastDataRow gets the same values as before.

Take a table with the data columns X and Y in columns 1 and 2, where row 40 has an X and an empty Y and blankIsZero is not set. Today blankCell becomes true, the message is "Blank cells in row 40 of data", and the focus stays where it was, say in row 1. With the new lines blankCol becomes 2, the message is the same, and the focus and the selection are then on row 40, column 2. In both cases the result is false and *lastDataRow is -1.

Now take an integer column 3 whose cell in row 12 holds "1.5". ScanCellInteger takes no decimal point, so today the user reads "Illegal integer in field." and has no hint where that field is. The new lines show the same sentence and then go to row 12, column 3, which supplies the information that the text lacks.

For filled cells below an empty row there are two candidates: the empty row and the filled one. The message names the filled row, so I go to the first filled cell of that row. It is also the cell that the user most likely overlooked. The same rule serves FindLastDataRow, which reports such a gap when showMessage is set. When showMessage is false that function stays silent, and it should not move the focus either, so the move sits in the same branch as the message.

The two row limits have no single cell at fault. With too few rows the useful place is the row after the data, lastData + 1, and with too many it is the first row beyond the limit, maximumRows + 1, both in column 1. With 12 data rows and a maximum of 10, that is row 11. If the table is full and still short of the minimum, row lastData + 1 does not exist. GoToCell checks the cell with IsValid first and then leaves the grid as it is.

ReadTableValues has one case that the validation lets through. A read-only cell of a floating-point column skips the number check, so a text there that is no number is only met when GetItemDouble fails. That branch now moves to the cell as well. I leave the integer and option cases of the reading alone, because the validation checks those cells whether they are read-only or not, so a failure there is probably out of reach.

GoToCell calls EnsureVisible only when Window() is not null. The grid model can run without a window, and then there is nothing to scroll, while the focus and the selection still mean something. A row whose cells are not made yet will probably be made when the grid goes to it, just as when the user scrolls to it, and that keeps the modified state. The comment above FindLastDataRow says that it makes no rows, so I narrow it to the search itself.

The dialogs call ValidateTableData, GetTableValues and ReadTableValues and simply return when they get false, so they gain the new behaviour without any change of their own. One thing still has to be checked: SetFocusCell probably notifies the grid's owner of the selection change, and an owner that starts a validation from that notification would run it again. I consider that unlikely, since such a validation would already put up a message box on every move of the focus.

Tests should compare GetFocusCell and GetSelectedCellRange after a failure of each kind: a missing option, a blank cell, a gap, a bad number, a bad integer, an invalid option and both row limits. They should also check that the message and *lastDataRow are as before. One case should fill the table completely and ask for more rows than it has, to show that the focus stays put. Another should call FindLastDataRow on a gap with showMessage false and expect no move.

@@ -576,11 +576,32 @@
     return true;
 }
 
+namespace {
+
+// Takes the user to the cell that a message was about: it comes into view and is then the focus
+// cell and the whole selection, so no later command works on cells selected before. A cell
+// outside the grid leaves everything as it is.
+void GoToCell(CGridCtrl& grid, int row, int col) {
+    if (!grid.IsValid(row, col)) return;
+    // Without a window there is nothing to scroll.
+    if (grid.Window()) grid.EnsureVisible(row, col);
+    grid.SetFocusCell(row, col);
+    grid.SetSelectedRange(row, col, row, col);
+}
+
+}  // namespace
+
 // Works in three steps: find where the data ends, check each made cell against its column's type,
-// then compare the row count with the limits. The first failure shows its message and ends the
-// check. *lastDataRow is written even on failure: -1 if an incomplete row stopped the first step,
-// otherwise the number of data rows.
+// then compare the row count with the limits. The first failure shows its message, takes the user
+// to the cell at fault and ends the check. *lastDataRow is written even on failure: -1 if an
+// incomplete row stopped the first step, otherwise the number of data rows.
 bool CGridCtrlKDX::ValidateTableData(int* lastDataRow, int minimumRows, int maximumRows) {
+    // Every failure ends here; the result is that of the validation.
+    const auto refuse = [this](int row, int col, const std::string& message) {
+        ShowTableMessage(message);
+        GoToCell(*this, row, col);
+        return false;
+    };
     int lastData = -1;
     const int lastRow = GetRowCount() - 1;
     const int lastCol = GetColumnCount() - 1;
@@ -589,7 +610,9 @@
         if (IsRowPending(r) && (RowTag(r) < 0 || !PlainSourceValues(RowTag(r)))) MakeRow(r);
     bool emptyMet = false;
     for (int r = 1; r <= lastRow; ++r) {
-        bool nonBlank = false, missingOption = false, blankCell = false;
+        // The first column of the row with a filled cell, a missing option and a blank cell; 0
+        // for none, since column 0 holds the row header.
+        int filledCol = 0, optionCol = 0, blankCol = 0;
         const bool pending = IsRowPending(r);
         for (int c = 1; c <= lastCol; ++c) {
             // Read-only cells count neither as data nor as blanks, so a row with nothing else
@@ -601,34 +624,34 @@
                 // A selected option alone does not make a row count as data, since set-up rows
                 // have one too. A missing option matters only once another cell of the row is
                 // filled.
-                if (empty) missingOption = true;
+                if (empty && optionCol == 0) optionCol = c;
             } else if (!empty) {
-                nonBlank = true;
+                if (filledCol == 0) filledCol = c;
             } else if (!d.blankIsZero) {
-                blankCell = true;
+                if (blankCol == 0) blankCol = c;
             }
         }
         if (!emptyMet) {
-            if (!nonBlank) {
+            if (filledCol == 0) {
                 emptyMet = true;
                 // The data ends before the first empty row: with rows 1 to 3 filled and row 4
                 // empty, lastData is 3. The scan goes on, because a filled row 6 would otherwise
                 // be dropped silently.
                 lastData = r - 1;
-            } else if (missingOption) {
+            } else if (optionCol > 0) {
                 if (lastDataRow) *lastDataRow = lastData;
-                ShowTableMessage(FormatText("Missing option selected in row %1d of data", r));
-                return false;
-            } else if (blankCell) {
+                return refuse(r, optionCol,
+                              FormatText("Missing option selected in row %1d of data", r));
+            } else if (blankCol > 0) {
                 if (lastDataRow) *lastDataRow = lastData;
-                ShowTableMessage(FormatText("Blank cells in row %1d of data", r));
-                return false;
-            }
-        } else if (nonBlank) {
+                return refuse(r, blankCol, FormatText("Blank cells in row %1d of data", r));
+            }
+        } else if (filledCol > 0) {
             if (lastDataRow) *lastDataRow = lastData;
-            ShowTableMessage(FormatText(
-                "Non-blank cells in row %1d of data follow one or more blank lines of data", r));
-            return false;
+            return refuse(r, filledCol,
+                          FormatText("Non-blank cells in row %1d of data follow one or more blank "
+                                     "lines of data",
+                                     r));
         }
     }
     if (!emptyMet) lastData = std::max(lastRow, 0);
@@ -644,37 +667,26 @@
             const std::string text = GetCellText(r, c);
             switch (d.type) {
             case kDoubleColumn: {
-                if (text.size() > kLongestCellText) {
-                    ShowTableMessage("Input string is too long.");
-                    return false;
-                }
+                if (text.size() > kLongestCellText)
+                    return refuse(r, c, "Input string is too long.");
                 if (text.empty() && d.blankIsZero) break;
                 if (GetCellState(r, c) & GVIS_READONLY) break;
                 double v = 0.0;
-                if (!ScanCellDouble(text, v)) {
-                    ShowTableMessage(NotANumberInCellMessage(r, c));
-                    return false;
-                }
+                if (!ScanCellDouble(text, v)) return refuse(r, c, NotANumberInCellMessage(r, c));
                 break;
             }
             case kIntegerColumn: {
-                if (text.size() > kLongestCellText) {
-                    ShowTableMessage(NotAnIntegerMessage(r, c));
-                    return false;
-                }
+                if (text.size() > kLongestCellText)
+                    return refuse(r, c, NotAnIntegerMessage(r, c));
                 int v = 0;
-                if (!ScanCellInteger(text, v)) {
-                    ShowTableMessage("Illegal integer in field.");
-                    return false;
-                }
+                if (!ScanCellInteger(text, v)) return refuse(r, c, "Illegal integer in field.");
                 break;
             }
             case kOptionColumn:
-                if (FindOptionIndex(r, c) < 0) {
-                    ShowTableMessage(
+                if (FindOptionIndex(r, c) < 0)
+                    return refuse(
+                        r, c,
                         FormatText("Option selected in row %1d of data is not a valid option", r));
-                    return false;
-                }
                 break;
             default: break;
             }
@@ -682,18 +694,17 @@
     }
 
     // A negative limit means that there is none, for the minimum as well as for the maximum.
-    if (minimumRows >= 0 && lastData < minimumRows) {
-        ShowTableMessage(FormatText("Not enough values (rows of data): %1d values entered, minimum "
-                                    "number required = %1d",
-                                    lastData, minimumRows));
-        return false;
-    }
-    if (maximumRows >= 0 && lastData > maximumRows) {
-        ShowTableMessage(FormatText("Too many values (rows of data): %1d values entered, maximum "
-                                    "number allowed = %1d",
-                                    lastData, maximumRows));
-        return false;
-    }
+    // The user is taken to the next row to fill, if there is one, or to the first row too many.
+    if (minimumRows >= 0 && lastData < minimumRows)
+        return refuse(lastData + 1, 1,
+                      FormatText("Not enough values (rows of data): %1d values entered, minimum "
+                                 "number required = %1d",
+                                 lastData, minimumRows));
+    if (maximumRows >= 0 && lastData > maximumRows)
+        return refuse(maximumRows + 1, 1,
+                      FormatText("Too many values (rows of data): %1d values entered, maximum "
+                                 "number allowed = %1d",
+                                 lastData, maximumRows));
     return true;
 }
 
@@ -736,6 +747,9 @@
             switch (d.type) {
             case kDoubleColumn:
                 if (!GetItemDouble(r, c, &slot.number, d.blankIsZero)) {
+                    // The validation does not scan read-only cells, so one that holds no number
+                    // is met only here.
+                    GoToCell(*this, r, c);
                     return false;
                 }
                 if (tag > kSetupRowTag) {
@@ -778,29 +792,31 @@
     return true;
 }
 
-// Finds the end of the data as ValidateTableData does, but makes no rows and checks no types. It
-// is also stricter: read-only cells count, and an empty cell in a filled row fails even where
-// blankIsZero is set.
+// Finds the end of the data as ValidateTableData does, but makes no rows for the search and checks
+// no types. It is also stricter: read-only cells count, and an empty cell in a filled row fails
+// even where blankIsZero is set. With showMessage, a gap in the data is reported and the user is
+// taken to the first filled cell after it.
 bool CGridCtrlKDX::FindLastDataRow(int* lastDataRow, bool showMessage) {
     int lastData = -1;
     const int lastRow = GetRowCount() - 1;
     const int lastCol = GetColumnCount() - 1;
     bool emptyMet = false;
     for (int r = 1; r <= lastRow; ++r) {
-        bool nonBlank = false, missingOption = false, blankCell = false;
+        int filledCol = 0;  // the first filled column of the row, 0 for none
+        bool missingOption = false, blankCell = false;
         const bool pending = IsRowPending(r) && RowTag(r) >= 0;
         for (int c = 1; c <= lastCol; ++c) {
             const bool empty = pending ? PendingCellEmpty(RowTag(r), c) : GetCellText(r, c).empty();
             if (Descriptor(c).type == kOptionColumn) {
                 if (empty) missingOption = true;
             } else if (!empty) {
-                nonBlank = true;
+                if (filledCol == 0) filledCol = c;
             } else {
                 blankCell = true;
             }
         }
         if (!emptyMet) {
-            if (!nonBlank) {
+            if (filledCol == 0) {
                 emptyMet = true;
                 lastData = r - 1;
             } else if (missingOption || blankCell) {
@@ -809,11 +825,13 @@
                 if (lastDataRow) *lastDataRow = lastData;
                 return false;
             }
-        } else if (nonBlank) {
+        } else if (filledCol > 0) {
             if (lastDataRow) *lastDataRow = lastData;
-            if (showMessage)
+            if (showMessage) {
                 ShowTableMessage(
                     FormatText("Non-blank cells in row %1d of data follow blank line", r));
+                GoToCell(*this, r, filledCol);
+            }
             return false;
         }
     }
